The VST 3 bench host always hands the plug-in one input and one output bus of two channels, without asking whether its buses look like that. A mono effect, or an instrument without audio input, can start and be timed on blocks that do not fit it, so the figures mean nothing. Construction should fail for such a plug-in, with a message naming the mismatched bus.

The constructor activates audio bus 0 in each direction and drops both results, and the comment there says so. Later it fills the process template with two channels for both FIn and FOut, and with one input and one output bus. Nothing between these steps asks the component what buses it has. The two-channel layout is therefore an assumption, and it holds only for a plug-in that happens to be stereo in and stereo out.

Take an effect whose first input and output buses have one channel each. Today both activateBus calls can succeed, and the template still announces 2 channels for a bus that has 1. What the plug-in then does is its own affair: it may ignore the second channel, or refuse the block. An instrument with no audio input is similar. Activating input bus 0 probably fails, the result is ignored, and numInputs is still 1. In both cases a timing could come out that does not describe normal operation. With the check, the mono effect stops construction with "the VST 3 processor's audio input bus has channel count 1, not 2", and the instrument stops it with "the VST 3 processor has no audio input bus".

Checking the activateBus results would be shorter, but it cannot catch the mono case, because activating an existing mono bus is legitimate. Copying the plug-in's channel count into the template is the other option. However, the bench host is meant to run blocks of two channels in and out, so a mono run would be a different measurement under the same name. I prefer to refuse. IComponent already offers getBusCount and getBusInfo, so a small helper that takes the direction can serve both buses. The expected count becomes a constant that the template uses too, so the check and the process calls cannot drift apart.

The check belongs after initialize, because a component may not know its buses earlier, and before activation, so that an unsuitable plug-in is never started. The host negotiates no bus arrangement at this point, so the layout that the component reports is the one it would run with. A getBusInfo call that fails gets its own message, since a zeroed BusInfo would otherwise be reported as 0 channels. The input is checked first, so if both buses are wrong, the message names the input. I leave the activateBus results unchecked, as they are now. Additional buses after the first are not examined either, because the host neither activates nor feeds them.

Callers notice one difference: construction throws std::runtime_error, the type already used when the processor does not start, for modules that used to get through. Grimlift's own build should be stereo on both sides and pass, which still has to be confirmed by running the bench against it. A test should pin down that a stereo component constructs as before, and that a component with one input channel, one with no input bus and one with a mono output each fail with the message for the right bus.

@@ -2,7 +2,8 @@
  * Loads a VST 3 module, creates the first audio-effect class its factory can instantiate, and
  * starts that class as a running audio processor. The constructor goes in a fixed order: enter the
  * module, get the factory, create the component, query its processor interface, initialize,
- * activate buses, set up processing, activate, then start processing. The destructor stops,
+ * check that the first audio buses are stereo, activate them, set up processing, activate, then
+ * start processing. The destructor stops,
  * terminates and releases in roughly the reverse order. SetParameter delivers a single parameter
  * value through a process call that carries zero samples and no buses, using a copy of the
  * prepared FData template.
@@ -17,6 +18,26 @@
 using namespace grimlift::vst3;
 
 namespace {
+
+// The channels of the one input and the one output bus that the process calls hand over.
+constexpr int32 kBusChannels = 2;
+
+// Throws unless the component's first audio bus in Direction has kBusChannels channels; the message
+// names the bus and what is wrong with it.
+void RequireStereoBus(IComponent& Component, BusDirection Direction) {
+  const std::string name = Direction == kInput ? "audio input bus" : "audio output bus";
+  if (Component.getBusCount(kAudio, Direction) < 1) {
+    throw std::runtime_error("the VST 3 processor has no " + name);
+  }
+  BusInfo info{};
+  if (Component.getBusInfo(kAudio, Direction, 0, &info) != kResultOk) {
+    throw std::runtime_error("the VST 3 processor does not describe its " + name);
+  }
+  if (info.channelCount != kBusChannels) {
+    throw std::runtime_error("the VST 3 processor's " + name + " has channel count " +
+                             std::to_string(info.channelCount) + ", not " + std::to_string(kBusChannels));
+  }
+}
 
 // One point of one parameter, for a call without audio.
 class TOnePoint final : public IParamValueQueue, public IParameterChanges {
@@ -97,6 +118,10 @@
   // Realtime mode, the chosen sample size, at most 4096 samples per block, and the caller's sample
   // rate.
   ProcessSetup setup{kRealtime, sampleSize, 4096, SampleRate};
+  // No bus arrangement is negotiated, so the layout the component reports now is the one it runs
+  // with; it has to fit the process calls.
+  RequireStereoBus(*FComponent, kInput);
+  RequireStereoBus(*FComponent, kOutput);
   // Only the first audio input and output buses are switched on, and these results are not
   // checked.
   FComponent->activateBus(kAudio, kInput, 0, 1);
@@ -107,7 +132,7 @@
   }
   // Template for process calls: one input and one output bus of two channels each; buffers and
   // sample count are not set here.
-  FIn.numChannels = FOut.numChannels = 2;
+  FIn.numChannels = FOut.numChannels = kBusChannels;
   FData.processMode = kRealtime;
   FData.symbolicSampleSize = sampleSize;
   FData.numInputs = FData.numOutputs = 1;
